A script line can carry a time stamp or a single '+' step in front of its command, but not both. In `00:00:02.000,+250,log,a` the step itself is queued as the command. A stamp alone on a line is also queued as a command, although a step alone moves the running time. A comma or a comment after the time queues a useless record too.

Let stamps and steps stand in a row, applied left to right with blanks allowed after their commas. When only a comment or nothing follows, just move the running time and queue no record. Scripts could then place commands relative to a fixed moment.

`queue_command` recognises time at the front of a line with one `if`/`else if`. Either the text starts with a stamp directly followed by a comma, or it starts with '+', and whichever branch matches runs once. Whatever stands behind that first comma is taken as the command word, without asking whether it is another piece of time.

The cost shows with `00:00:02.000,+250,log,a`, when `rec_insert_base` is -1. The stamp branch sets the running time to 2000 and puts `cmd_at` behind the comma. The command word then becomes `+250` with the arguments `log,a`, so the record queued at 2000 holds a command that almost certainly does not exist, and the `log` never runs as a command.

Splitting the line in two does not help today. The stamp branch demands `text[REC_STAMP_LEN] == ','`, so a bare `00:00:02.000` falls through to the command part and is queued as a command of that name at the old running time. If the running time was 0, a following `+250,log,a` queues `log` at 250 instead of 2250. A bare '+' step does work, because its branch returns when there is no comma, and this asymmetry looks accidental to me.

There is a smaller variant of the same problem behind the comma. `+100,` passes the `if (!comma) return;` test because there is a comma, and it then queues a record with an empty command word. `+100,# pause` queues `# pause` as a command, even though a line starting with '#' is dropped as a comment by both callers before `queue_command` sees it.

All of these cases share one cause: time is treated as an alternative form of the line rather than as a prefix that can be consumed. I therefore move the recognition into `take_time_prefix`, which reads one stamp or one step, updates the running time, and advances the caller's pointer past the field, its comma and any blanks. `queue_command` calls it until it returns false, and what remains is the command. Each successful call consumes at least the '+' or the twelve characters of a stamp, so the loop always ends.

I considered only adding a check for a '+' step inside the stamp branch. That would fix the first example, but it would need a second copy of the step code, and two steps in a row such as `+1000,+250,log` would still fail. The loop gives one rule, left to right, with no special pairs. It also defines the odd order: in `+100,00:00:01.000,a` the stamp comes last, so it replaces what the step did and `a` is queued at 1000 without an insert base.

With the new code, `00:00:02.000,+250,log,a` first sets the running time to 2000, then adds 250, and queues `log` with the argument `a` at 2250. The two-line form gives the same result: the bare stamp sets 2000 and queues nothing, and `+250,log,a` lands at 2250. A plain `+100,b` behaves as before, since one step is consumed and `b` is queued at the advanced time.

A stamp must still be a whole field, so I accept a comma or the terminator after it and nothing else. Text such as `00:00:01.000x` remains a command word, as it is now. The insert base keeps its meaning: `stamp_time` adds `rec_insert_base` to the parsed stamp when the base is not -1, and steps are added on top of that. The step text still goes to `define_value` exactly as it stands between the '+' and the comma, and the sum still goes through `rec_time_add`, so it wraps instead of overflowing.

After the loop I test the remainder with `rec_is_comment`, which covers the empty text as well as '#' and ';'. I apply this only when a prefix was actually read, which is what `cmd_at != text` says. Without that condition, a part like `#b` in the list `a;#b` would silently stop being queued, and that is a separate decision about lists rather than about time. A remainder that starts with a comma, as in `+5,,a`, is not a comment and still yields an empty command word.

The entry points need no new logic, because both already hand a running time to `queue_command` and keep it between calls. In a split list, `00:00:02.000;+250,log,a` now works, since the first part is only a time and moves `*time` for the second. One consequence is worth a comment: in `+100,# a;log,b` with splitting on, the comment ends with its own part and `log` is still queued. The existing whole-line comment test does not see that '#', because it looks only at the first character of the line.

Callers keep the same signature and the return value 1. The preset loader passes every line with one shared running time, so a bare stamp inside a preset now places the lines after it. Someone typing just a stamp gets no record, where today one is queued under the stamp's text. I should still check that `rec_time_parse` is content with a stamp that ends at the terminator; its fixed twelve-character format suggests that it is.

Tests should pin the time, command word and arguments for a stamp followed by a step, for two steps in a row, and for a step followed by a stamp. They should also check that a bare stamp, `+100,` and `+100,# pause` add no record but do move the time of the next line. The stamp-and-step case deserves a second run with `rec_insert_base` set to 5000, where `00:00:02.000,+250,log,a` must land at 7250. A blank after a comma, as in `00:00:02.000, +250, log,a`, should give the same record as the compact form.

@@ -2,7 +2,9 @@
  * Turns command text into records through record_add. Both queueing entry points pass trimmed,
  * non-comment lines to queue_command, which works on a running time owned by the caller: a stamp
  * sets it, a '+' step advances it, and a line with neither is queued at the time the line before
- * it left. The key search shares only the line reader and its optional filter, and queues nothing.
+ * it left. Stamps and steps may stand in a row in front of one command and are applied from left
+ * to right; with no command behind them they only move the running time. The key search shares only
+ * the line reader and its optional filter, and queues nothing.
  */
 #include "core/script/cmdline.h"
 
@@ -19,21 +21,50 @@
 
 namespace {
 
-// Classifies one trimmed command and queues it.
+// True for a time stamp that is a whole field: a comma or the end of the text follows it.
+bool is_stamp_field(const char* text) {
+  if (!rec_is_time_stamp(text)) return false;
+  const char after = text[REC_STAMP_LEN];
+  return after == ',' || after == '\0';
+}
+
+// The running time a stamp sets: counted from the insert base while there is one.
+int32_t stamp_time(const char* text) {
+  const int32_t t = rec_time_parse(text);
+  return rec_insert_base == -1 ? t : rec_time_add(rec_insert_base, t);
+}
+
+// Reads one time prefix at *at, a stamp or a '+' step: applies it to the running time and moves *at
+// behind it, its comma and the blanks that follow. False, with both left as they are, when the text
+// there begins with neither.
+bool take_time_prefix(int32_t* time, const char** at) {
+  const char* text = *at;
+  const char* end;
+  if (is_stamp_field(text)) {
+    *time = stamp_time(text);
+    end = text + REC_STAMP_LEN;
+  } else if (text[0] == '+') {
+    // With "+5,log,a" the step is "5" and "log,a" is left.
+    end = text + std::strcspn(text, ",");
+    const std::string step(text + 1, end);
+    *time = rec_time_add(*time, define_value(step.c_str()));
+  } else {
+    return false;
+  }
+  if (*end == ',') ++end;
+  while (*end == ' ') ++end;  // so that a prefix or a comment behind "1, " is seen as one
+  *at = end;
+  return true;
+}
+
+// Applies the time prefixes of one trimmed command, then queues the command at the time they leave:
+// "00:00:02.000,+250,log,a" queues "log" with the argument "a" 250 ms after the stamp.
 void queue_command(int32_t* time, const char* text) {
   const char* cmd_at = text;
-  if (rec_is_time_stamp(text) && text[REC_STAMP_LEN] == ',') {
-    const int32_t t = rec_time_parse(text);
-    *time = rec_insert_base == -1 ? t : rec_time_add(rec_insert_base, t);
-    cmd_at = text + REC_STAMP_LEN + 1;
-  } else if (text[0] == '+') {
-    const char* comma = std::strchr(text, ',');
-    // With "+5,log,a" the step is "5", the command "log" and its argument "a".
-    const std::string step(text + 1, comma ? comma : text + std::strlen(text));
-    *time = rec_time_add(*time, define_value(step.c_str()));
-    if (!comma) return;  // a relative time alone only moves the running time
-    cmd_at = comma + 1;
+  while (take_time_prefix(time, &cmd_at)) {
   }
+  // A time with nothing or only a comment behind it moves the running time and queues no record.
+  if (cmd_at != text && rec_is_comment(cmd_at)) return;
   const char* comma = std::strchr(cmd_at, ',');
   std::string cmd(cmd_at, comma ? comma : cmd_at + std::strlen(cmd_at));
   trim(cmd.data());
@@ -71,6 +102,7 @@
 int32_t rec_queue_line(int32_t* time, char* line, uint8_t split) {
   trim(line);
   // Tested before the split, so a comment line is dropped whole, including commands after a ';'.
+  // A comment behind a time prefix is left to queue_command: in a list it ends with its own part.
   if (rec_is_comment(line)) return 1;
   if (!split) {
     queue_command(time, line);
@@ -79,13 +111,15 @@
   for (int n = 0;; ++n) {
     const std::string part = rec_field(line, n, ';', 1);
     if (part.empty()) break;
+    // A part that is only a time moves *time for the parts after it.
     queue_command(time, part.c_str());
   }
   return 1;
 }
 
 void rec_load_text(const char* text, void* ctx, line_filter filter) {
-  // A local copy: stamps and steps carry from line to line without moving rec_clock.
+  // A local copy: stamps and steps carry from line to line without moving rec_clock, whether or not
+  // a command follows them on their own line.
   int32_t time = rec_clock;
   each_line(text, ctx, filter, [&time](char* line) {
     trim(line);
